The detection tests only record from the headset's microphone, so a rule that took any recording at all for a call would still pass. Also cover recording from the built-in microphone, whether as the default input or by choice, and require the stuck headset to be detected, since users would otherwise stay in low quality.

In detect(), any value other than NoRecording calls addStream(3, headsetMic, ...), so each stream in this test records from the headset. The two recording rows, for FollowsDefault and ChoseHeadset, both expect false. Nothing here separates "something records from the headset" from "something records". An implementation that checked only whether the server has a recording stream would satisfy both rows, yet it would leave a headset in low quality whenever another microphone is in use.

AudioSystem::hasCall defines a call as a stream recording from one of the headset's own microphones, whether it follows the default input or chose the source. The rule probably relies on that, so a stream on builtInMic should leave the headset reported as stuck. I extend the existing Recording enum and the table instead of writing a separate test, because the card, the sink and both microphones are already prepared in detect() and only the stream and the default input differ.

Two cases are worth having, because the default input and the stream's source can disagree. In one, the built-in microphone is the default and the stream follows it. In the other, the headset's microphone is the default but the stream chose the built-in one. The second also catches a rule that judges by the default input instead of the stream's source. The comment on Recording speaks only of the headset's microphone, so it has to be widened as well.

With the call profile at 8000 Hz, ChoseHeadset currently gives addStream(3, headsetMic, false) and expects no detection, and that stays the same. The new ChoseBuiltIn value sets the default source to headsetMic, gives addStream(3, builtInMic, false) and expects detection. BuiltInAsDefault leaves the default alone, gives addStream(3, builtInMic, true) and also expects detection. NoRecording still adds no stream.

@@ -32,8 +32,9 @@
 // Must stay equal to the sink name addHeadsetCard() uses when it does not rename, because detect()
 // looks that sink up by this constant.
 const QString callSinkName = QStringLiteral("bluez_output.AA_BB_CC_00_00_04.1");
-// What records from the headset's microphone.
-enum Recording { NoRecording, FollowsDefault, ChoseHeadset };
+// What records: the first two streams are on the headset's microphone, the last two on the
+// built-in one.
+enum Recording { NoRecording, FollowsDefault, ChoseHeadset, BuiltInAsDefault, ChoseBuiltIn };
 // What brings a lost A2DP stream back.
 enum Brings { Nothing, ProfileRequest, Reconnection };
 } // namespace
@@ -125,6 +126,10 @@
         QTest::newRow("high-quality profile at a low rate") << a2dp << true << true << 16000u << int(NoRecording) << false;
         QTest::newRow("a call that follows the default") << call << true << true << 8000u << int(FollowsDefault) << false;
         QTest::newRow("a call that chose the headset's mic") << call << true << true << 8000u << int(ChoseHeadset) << false;
+        // A recording on another microphone is no call on the headset, even while the headset's
+        // own microphone is the default input.
+        QTest::newRow("the built-in mic records as the default") << call << true << true << 8000u << int(BuiltInAsDefault) << true;
+        QTest::newRow("a recording that chose the built-in mic") << call << true << true << 8000u << int(ChoseBuiltIn) << true;
         // This row and the next differ only in what BlueZ lists. That alone separates a headset
         // that lost A2DP from one that never had it.
         QTest::newRow("A2DP gone from the card, BlueZ lists it") << call << false << true << 8000u << int(NoRecording) << true;
@@ -166,10 +171,14 @@
         // For FollowsDefault the headset's microphone becomes the default and the stream is marked
         // as following it. For ChoseHeadset the default stays on the built-in microphone and the
         // stream is tied to the headset by its own choice. Both must count as a call.
-        if (recording == FollowsDefault)
+        // BuiltInAsDefault and ChoseBuiltIn do the same with the microphones exchanged, and
+        // neither may count as a call.
+        if (recording == FollowsDefault || recording == ChoseBuiltIn)
             server().setDefaultSourceName(headsetMic);
+        const bool onBuiltIn = recording == BuiltInAsDefault || recording == ChoseBuiltIn;
+        const bool follows = recording == FollowsDefault || recording == BuiltInAsDefault;
         if (recording != NoRecording)
-            server().addStream(3, headsetMic, recording == FollowsDefault);
+            server().addStream(3, onBuiltIn ? builtInMic : headsetMic, follows);
         QTEST(world->rule.detect(), "detected");
     }
 
